The printed agenda of a day ends right after its last booking. Whoever plans the day has to count rows by hand to learn how many bookings there are and how they are shared among the attendants. Since the rows run in time order, one attendant's bookings are scattered down the page.

After the last booking, the agenda should show the day's total number of bookings and the number for each attendant. Bookings with no attendant name should be counted under "Sem atendente", so that the counts add up to the total. A day without bookings should print no such totals.

The layout ends with the detail fields, such as `SERVICO` and `NOMECLI`, and then hands the rows to the report with `setSource`. Nothing is declared after the detail band, so once the last booking is printed there is no figure for the day. The data needed for one is already in the rows, because each row is a booking and carries the attendant in `NOMEATEN`. What is missing is a closing band that counts them.

`BandType::Summary` fits this, because the report prints it once, after all the rows. I declare it after the detail band and before `setSource`, which keeps the existing comment about the rows being attached after every band true. It holds two lines: "Agendamentos" with the total, and "Por atendente" with the counts. Both values start at `kAtendente`, so the attendants' names in the summary fall under the attendants' column, and the comment on the column constants has to mention that second use.

The report library has its own totals and groups, and I considered them first. A group footer per attendant would only work if the rows were sorted by attendant, but the agenda comes in time order and has to stay that way. With time-ordered rows, the same attendant would open a new group every time the name changes, and the counts would be fragments. A declared `Total` could give the overall number, but not the split. Counting the source's rows by name in a small helper gives the split, and the source's row count gives the total, without touching the order of the rows.

The helper, `contagemPorAtendente`, walks the rows, counts each name in a `QHash` and keeps the names in a `QStringList` in the order in which they first appear. A hash alone would give an arbitrary order that could differ between two printings. Sorting by `QString` comparison would put accented names in odd places. First appearance is stable and follows the agenda itself, since the attendant with the earliest booking comes first.

I count in the summary's before-print hook rather than in the constructor. The hook asks the report for its source, so the figures come from the same rows that the report is printing, whatever the source holds at that moment. The preview, the printout and the exports each render the report, so the hook may run several times. That is harmless, because `setNumber` and `setLines` replace the previous contents instead of adding to them. The hook captures references to the label and the memo, which the band owns together with the hook, so they live long enough.

The number of attendants varies, so the counts go into a `Memo` with one line per attendant. Its box starts one line high, and `setStretch` lets the band grow when there are more lines. I use `setNumber` with the mask "0" for the total, so that the spreadsheet export writes it as a number and not as text.

Take a day with three rows whose `NOMEATEN` values are "Ana", "Bia" and "Ana". Today the page shows the three bookings and stops. With the summary it goes on with "Agendamentos" and 3, then "Por atendente" with "Ana: 2" and, on the next line, "Bia: 1". If the rows are instead "Ana", "Ana" followed by blanks, and an empty value, the names are trimmed before counting, so the lines are "Ana: 2" and "Sem atendente: 1", and the total is again 3. Without a name for the empty case, that line would print as a bare count. Skipping such rows would leave the split short of the total.

On a day with no rows, the hook returns false and the band is skipped, so the page does not end with a zero beside an empty list. The same check covers a report that has no source at all. Names that differ in spelling or letter case are counted separately, which I accept, because they also print differently in the rows above.

A test should render the report over a `MemorySource` and look at the document's text. It should pin down the total, the counts with interleaved attendants and their order, the "Sem atendente" line, and the absence of "Agendamentos" when the source is empty. Rendering the same report twice should give the same text. It is also worth using several attendants, to check that the stretched memo prints every line.

@@ -3,17 +3,21 @@
  * company's name, address and city/state, plus a caption label left empty for the caller to fill.
  * A column header band repeats the column titles on each page, and a detail band prints one row of
  * the source per booking. Labels and fields share the same left edges, so titles and values line
- * up. The row source is attached last.
+ * up. A summary band after the last booking gives the number of bookings of the day and how many
+ * each attendant has. The row source is attached last.
  */
 #include "agenda/UnitAgeImp.h"
 
 #include "platform/report/Fonts.h"
 
+#include <QHash>
+#include <QStringList>
+
 using namespace report;
 
 namespace {
 
-// Left edges of the columns, in report pixels.
+// Left edges of the columns, in report pixels. The values of the summary start at kAtendente.
 constexpr double kData = 0;
 // Each column title and its detail field start at the same left edge. Fields are 5 px wider than
 // their titles, and the last column runs to the page width.
@@ -21,6 +25,24 @@
 constexpr double kAtendente = 140;
 constexpr double kServico = 310;
 constexpr double kCliente = 480;
+
+// One line per attendant, "name: bookings", in the order the attendants first appear in the rows.
+// Bookings without an attendant's name are counted together, so the lines add up to the row count.
+QStringList contagemPorAtendente(const ReportSource& linhas) {
+    const int campo = linhas.fieldIndex(QStringLiteral("NOMEATEN"));
+    QStringList nomes;
+    QHash<QString, int> contagem;
+    for (int i = 0; i < linhas.rowCount(); ++i) {
+        QString nome = linhas.value(i, campo).toString().trimmed();
+        if (nome.isEmpty())
+            nome = QStringLiteral("Sem atendente");
+        if (++contagem[nome] == 1)
+            nomes.append(nome);
+    }
+    for (QString& nome : nomes)
+        nome += QStringLiteral(": ") + QString::number(contagem.value(nome));
+    return nomes;
+}
 
 } // namespace
 
@@ -69,6 +91,26 @@
     detalhe.addField({kServico, 0, 165, 16}, QStringLiteral("SERVICO")).setClipped();
     detalhe.addField({kCliente, 0, largura - kCliente, 16}, QStringLiteral("NOMECLI")).setClipped();
 
+    // The day's figures, once after the last booking. The memo makes the band taller when there
+    // is more than one attendant.
+    Band& resumo = r.addBand(BandType::Summary, 44);
+    resumo.addHorizontalLine(0, 2, largura);
+    resumo.addLabel({kData, 8, 130, 16}, QStringLiteral("Agendamentos")).setFont(negrito);
+    Label& total = resumo.addLabel({kAtendente, 8, 160, 16}).setFont(texto);
+    resumo.addLabel({kData, 26, 130, 16}, QStringLiteral("Por atendente")).setFont(negrito);
+    Memo& porAtendente =
+        resumo.addMemo({kAtendente, 26, largura - kAtendente, 16}).setFont(texto).setStretch();
+    // Counted at each printing, from the rows the report prints. A day without bookings has no
+    // summary.
+    resumo.setBeforePrint([&total, &porAtendente](Band& banda) {
+        const ReportSource* fonte = banda.report().source();
+        if (!fonte || fonte->rowCount() == 0)
+            return false;
+        total.setNumber(fonte->rowCount(), QStringLiteral("0"));
+        porAtendente.setLines(contagemPorAtendente(*fonte));
+        return true;
+    });
+
     // The rows are attached after every band is declared.
     r.setSource(std::move(linhas));
 }
